The decoding process tests leave part of the `DecoderCalls` contract unchecked. The test decoder ignores the format it is given, the tests always send format 0, and `start` is never set. A helper that dropped the format, or that never readied the decoders, would pass today.

Please have the tests confirm that `start` runs once per helper, in the helper and not in the program, and that its effect is there for each image. They should also confirm that the decoder receives the caller's format, and, for an image decoded ahead, the format its preparation reported.

`DecoderCalls` has three members: `start`, `prepare` and `decode`. `testCalls` sets only `prepare` and `decode`, and its own comment says that every other member keeps its default. The default of `start` is a null pointer, so these tests never give the helper anything to run before its first child. The header promises that `start` readies the decoders once in the helper, before that first child, and nothing that `testCalls` hands over could show whether this happens.

The format has a similar gap, but at three points. `decodeByFirstByte` leaves its first parameter unnamed, so it cannot react to the format. The `decode` wrapper passes a literal 0 to `decodeInDecodingProcess`. `prepareWholeFile` always reports 0. If the helper lost the format on the way and gave the decoder 0 every time, each picture would look exactly as it does now.

Both gaps matter because the real decoders probably depend on these values: a format selects the decoder, and readying exists so that the work is not repeated for each image. A mistake in either would show up as refused pictures or as slow decoding, some distance away from the helper that caused it.

The test decoder already reports what it sees through the pixels it returns: an ordinary picture carries the generation read at decoding time. I keep to that approach. Decoding happens in a child process, so a variable set there never reaches the test, while the returned picture does. A side file would also work, but it would need clearing between tests and would add a second channel for something the picture can already carry.

For the format I add a first byte `f`. Its picture is 2 x 1 RGB, with the format in the first pixel and the generation in the second. The format alone would be enough for a direct decode, but not for an image decoded ahead. There the test must also tell a kept answer from a fresh one, and the generation makes that distinction. A small function, `formatAndGeneration`, builds these six bytes for both the decoder and the expectations.

Take the input "format" sent with format 2 at generation 1. Under the present lines the wrapper has no way to pass the 2, and `f` has no case of its own, so it falls to the ordinary picture and gives six bytes of 1. With the new case, and a `format` parameter on the wrapper, the answer is 2, 2, 2, 1, 1, 1. If the helper dropped the format, the first three bytes would be 0 and the comparison would fail.

The wrapper's new parameter comes last and defaults to 0, so calls that pass only text, pixels and perhaps a largest side still send what they send today. I use formats 0 to 3 in the direct test. They are small, distinct and fit a single pixel sample, and the test claims nothing about unusual format values, for which the header makes no promise.

For images decoded ahead, the format comes from `prepare`, not from the caller. I therefore let `prepareWholeFile` report 3, named `kPreparedFormat`, when the file begins with `f`, and 0 for anything else, including an empty or missing file. The test decodes "format ahead" in advance at generation 1, waits for another picture to be answered, writes generation 2 and then asks for the same bytes with format 3. The first answer must be 3, 3, 3, 1, 1, 1 and the second 3, 3, 3, 2, 2, 2. The first shows that the kept picture was decoded with the prepared format, and the second shows that it is not handed out again.

I deliberately leave out one related question: what happens when the same bytes are requested with a format other than the prepared one. The header speaks only of asking for the same bytes, so a check there would pin down a choice that the contract does not state.

For `start`, I need both a count and a place. `readyDecoders` increments a counter and stores `getpid()` in a global `Readiness`. A child forked from the helper inherits that memory, so a picture that copies the record out shows what the helper had done before the fork. The record is two `std::int32_t` values, 8 bytes, which is exactly 2 x 1 in RGBA. The first byte `t` returns it in that shape, so the same case also sends a four-channel picture through the helper. A `static_assert` ties the size of the record to the size of the picture.

With that in place, "times readied" must give a count of 1 and a process equal to `decodingProcessId()`. Under the present lines the same text is just an ordinary picture of six generation bytes, and no count exists to look at. If `start` ran separately in each child, the count would still be 1 but the process id would be the child's and not the helper's, which is why the count alone is not enough. If it ran again in the helper for each image, the second image would show 2.

The test asks for the record at several moments: for the first image, for a later one, and for one after a crash, since a crashing child must not make the helper ready itself again. It then calls `startDecodingProcess` while a helper is running, which the header says starts nothing new, and checks that both the process id and the count stay the same. Finally it stops the helper and starts another, which must have been readied once itself. That count is again 1 because the new helper is forked from the program, whose own counter must still be 0, and the test checks that as well.

Setting `start` in `testCalls` means that every test using those calls now runs `readyDecoders` too. It touches only the global record, which no picture other than `t` reads, so what those tests expect is unaffected. None of the texts they send should begin with `f` or `t`, because those two letters stop meaning an ordinary picture; I have to make sure of that for the whole test program.

Some comments become false and have to follow. `prepareWholeFile` no longer always reports 0, `testCalls` no longer leaves a member at its default, and the description of `decodeByFirstByte` needs the two new letters. The opening comment of the file lists what the tests cover, so it gains the readying and the format. The new expectations rest on the header's stated contract and on fork copying memory, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The decoding process: a decoder that crashes, hangs or makes nonsense costs only its image,
 // the helper dying, being killed or stopped between images sends images back to the old path,
-// nonsense on its socket is refused, and images decoded ahead are answered once, unchanged.
+// nonsense on its socket is refused, images decoded ahead are answered once, unchanged, and the
+// decoders are readied once in the helper and told the format of each image.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,10 +67,31 @@
     return static_cast<unsigned char>(value);
 }
 
-// Acts on the first byte: c crashes, h hangs, n refuses, r refuses at generation 1, s leaves
+// What readyDecoders has done in this process, or in the one it was forked from before the fork.
+struct Readiness {
+    std::int32_t times = 0;
+    std::int32_t process = 0;
+};
+static_assert(sizeof(Readiness) == 8, "fills a 2 x 1 RGBA picture");
+Readiness readiness;
+
+// The start call of the tests. It runs in the helper, whose children inherit the record.
+void readyDecoders() {
+    ++readiness.times;
+    readiness.process = getpid();
+}
+
+// The bytes of a 2 x 1 RGB picture: the format in the first pixel, the generation in the second.
+Bytes formatAndGeneration(int format, unsigned char shown) {
+    const auto told = static_cast<unsigned char>(format);
+    return {told, told, told, shown, shown, shown};
+}
+
+// Acts on the first byte: c crashes, h hangs, n refuses, f shows the format it was told beside
+// the generation, t shows how the decoders were readied, r refuses at generation 1, s leaves
 // the picture short, w makes it wider than any caller allows; anything else is a 2 x 1 RGB
 // picture of the generation.
-bool decodeByFirstByte(int, const Bytes& bytes, DecodedPixels& pixels) {
+bool decodeByFirstByte(int format, const Bytes& bytes, DecodedPixels& pixels) {
     // An empty input takes the default case, so the bytes "" decode to a 2 x 1 picture. The
     // missing-file case relies on this.
     switch (bytes.empty() ? 0 : bytes[0]) {
@@ -79,6 +101,14 @@
         // deadline ends this decode.
         for (;;) pause();
     case 'n': return false;
+    case 'f':
+        pixels = DecodedPixels{2, 1, 3, formatAndGeneration(format, generation())};
+        return true;
+    // The picture is the only way out of this child, so it carries the record itself.
+    case 't':
+        pixels = DecodedPixels{2, 1, 4, Bytes(sizeof readiness)};
+        std::memcpy(pixels.bytes.data(), &readiness, sizeof readiness);
+        return true;
     case 'r':
         // The refusal holds only at generation 1. A refusal made ahead therefore differs from a
         // fresh decode made after the test writes 2.
@@ -95,18 +125,23 @@
     }
 }
 
-// Reads the whole file and always reports format 0. A missing file fails to open, leaves bytes
-// empty and returns false, so that file is never decoded ahead.
+// The format prepareWholeFile reports for a file whose picture shows its format.
+constexpr int kPreparedFormat = 3;
+
+// Reads the whole file and reports kPreparedFormat when it begins with f, format 0 otherwise. A
+// missing file fails to open, leaves bytes empty and returns false, so that file is never
+// decoded ahead.
 bool prepareWholeFile(const char* fileName, int, int& format, Bytes& bytes) {
     std::ifstream file(fileName, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    format = 0;
+    format = !bytes.empty() && bytes[0] == 'f' ? kPreparedFormat : 0;
     return bool(file) || !bytes.empty();
 }
 
-// Only prepare and decode are set; every other member of DecoderCalls keeps its default.
+// All three members of DecoderCalls are set, so the helper has decoders to ready as well.
 DecoderCalls testCalls() {
     DecoderCalls calls;
+    calls.start = readyDecoders;
     calls.prepare = prepareWholeFile;
     calls.decode = decodeByFirstByte;
     return calls;
@@ -115,8 +150,10 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The default largest side of 64 is well above the 2-pixel width of the test pictures.
-ProcessDecoding decode(const std::string& text, DecodedPixels& pixels, int largestSide = 64) {
-    return decodeInDecodingProcess(0, bytesOf(text), largestSide, pixels);
+// Only the pictures that begin with f show the format, so the others leave it at 0.
+ProcessDecoding decode(const std::string& text, DecodedPixels& pixels, int largestSide = 64,
+                       int format = 0) {
+    return decodeInDecodingProcess(format, bytesOf(text), largestSide, pixels);
 }
 
 class DecodingProcessTest : public testing::Test {
@@ -255,6 +292,60 @@
             EXPECT_EQ(pixels.bytes, Bytes(6, sample.generation));
         }
     }
+}
+
+TEST_F(DecodingProcessTest, TheDecodersAreReadiedOnceInTheHelper) {
+    const auto expectReadiedOnce = [](const char* what) {
+        SCOPED_TRACE(what);
+        DecodedPixels pixels;
+        ASSERT_EQ(decode("times readied", pixels), ProcessDecoding::Decoded);
+        EXPECT_EQ(pixels.channels, 4);
+        Readiness seen;
+        ASSERT_EQ(pixels.bytes.size(), sizeof seen);
+        std::memcpy(&seen, pixels.bytes.data(), sizeof seen);
+        EXPECT_EQ(seen.times, 1);
+        // Readying in each image's own child would also count 1, but under another process id.
+        EXPECT_EQ(seen.process, decodingProcessId());
+    };
+    expectReadiedOnce("the first image");
+    expectReadiedOnce("a later image");
+    DecodedPixels pixels;
+    EXPECT_EQ(decode("crash", pixels), ProcessDecoding::Refused);
+    expectReadiedOnce("an image after a crash");
+
+    const pid_t helper = decodingProcessId();
+    ASSERT_TRUE(startDecodingProcess(testCalls()));
+    EXPECT_EQ(decodingProcessId(), helper);
+    expectReadiedOnce("a start while the helper runs");
+
+    stopDecodingProcess();
+    ASSERT_TRUE(startDecodingProcess(testCalls()));
+    expectReadiedOnce("a helper started anew");
+    EXPECT_EQ(readiness.times, 0) << "the program itself readies nothing";
+}
+
+TEST_F(DecodingProcessTest, TheDecoderIsToldTheFormatOfEachImage) {
+    for (const int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        DecodedPixels pixels;
+        EXPECT_EQ(decode("format", pixels, 64, format), ProcessDecoding::Decoded);
+        EXPECT_EQ(pixels.bytes, formatAndGeneration(format, 1));
+    }
+}
+
+TEST_F(DecodingProcessTest, AnImageDecodedAheadHasTheFormatItWasPreparedWith) {
+    const std::string ahead = (scratch() / "format.img").string();
+    writeFile(ahead, "format ahead");
+    decodeAheadInDecodingProcess(ahead.c_str(), 64);
+    DecodedPixels pixels;
+    // Answered only after the file was decoded ahead, at generation 1.
+    ASSERT_EQ(decode("another picture", pixels), ProcessDecoding::Decoded);
+    writeFile(scratch() / "generation", "2");
+    EXPECT_EQ(decode("format ahead", pixels, 64, kPreparedFormat), ProcessDecoding::Decoded);
+    EXPECT_EQ(pixels.bytes, formatAndGeneration(kPreparedFormat, 1));
+    // The answer made ahead is spent, so the same request is now decoded afresh.
+    EXPECT_EQ(decode("format ahead", pixels, 64, kPreparedFormat), ProcessDecoding::Decoded);
+    EXPECT_EQ(pixels.bytes, formatAndGeneration(kPreparedFormat, 2));
 }
 
 // The helper's answer as the program reads it, from a socket the test writes.
